Deleting barcodes goes wrong for a goods item whose barcode list does not fit in one 256-byte answer from the register. A delete line that lists the item's whole set removes the barcodes in that first answer and reports success, but the rest stay on the item. The answer may also end in the middle of a barcode, and the fragment is then compared with the line as if it were a barcode of its own. Such a line should clear the whole item, and a cut-off fragment must never cause a delete. Items with shorter lists should behave as they do now.

`UsunZKasy` gets one string of barcodes separated by line feeds. It puts the pieces into the set `w_kasie` and walks the barcodes of the line. A listed barcode is sent to `POSS_BarcodeDel` only if it can be erased from that set; otherwise it is skipped without a word. That is right as long as the string is the item's complete list, and nothing in the function checks whether it is.

The string comes from `AktualneKody`, whose buffer holds `HLAPI_BARCODES_SIZE` characters, which is 256. The device library writes at most that many bytes, and a text that fills its buffer gets no terminating zero. A string of exactly 256 bytes is therefore ambiguous: it may be the whole list, or only the beginning of a longer one. Any shorter string is complete, because a zero was found before the end of the buffer.

Take an item with nineteen 13-digit barcodes. With the separators the list is 19 * 13 + 18 = 265 bytes, so the answer holds eighteen whole barcodes and the first four digits of the nineteenth. If the line lists all nineteen, the present loop sends eighteen deletes, does not find the nineteenth in `w_kasie`, skips it and returns true. The register still holds one barcode that the user asked to delete, and the upload looks complete.

The fragment is the worse half. If the nineteenth barcode starts with 5901, the set contains "5901" as if the item held it. A line that lists "5901" for this item then sends a delete for exactly that text. The comment above the function already explains why this is dangerous: the request names no goods item, and a part of a longer barcode may be a whole barcode of another item. The present code applies that rule inside the answer but not at its end.

I want to solve this by reading again. The read request names only the goods number, so it offers no offset for fetching the next portion. Deleting is what makes room: once the first eighteen barcodes are gone, the same read returns the remaining 13 bytes, and the nineteenth is deleted in the second round. So `UsunZKasy` becomes a loop. It deletes what it can, keeps the listed barcodes it did not find in `pozostale`, and calls `AktualneKody` again if the last answer may have been cut. A failure of that later read needs no new error text, since `AktualneKody` reports it and the function only has to return false.

One alternative is `POSS_BarcodeDelAllForPLU`, which empties an item in one request. It is only correct if the line lists everything the item holds, and a cut answer is exactly the case in which I do not know that. It could remove barcodes that nobody listed. Another is to send every listed barcode without checking when the answer is full, but that throws away the protection the comment describes. A larger buffer does not help either, because 256 is the size of the library's interface and not a choice made here.

Two small local functions carry the interpretation of an answer. `MozeUciety` says whether the string fills the buffer. `CaleKody` builds the set and drops the last piece of a full answer, unless the answer ends in a line feed, in which case the last barcode is whole. With "5901" listed for the item above, the new code finds no such barcode in the first round and sends no delete for it. If other listed barcodes were deleted in that round, the next answer shows the nineteenth barcode in full, and "5901" does not match it.

The loop has to end whatever the register answers. It reads again only if the round deleted something and listed barcodes are still open, and each delete takes one entry off a finite list. An answer of 255 bytes or fewer ends the work after one round, with the same deletes in the same order as now. An item that reports no barcodes on the second read gives an empty string, hence an empty set, and the function returns true. A barcode listed twice is still deleted once, because the second copy is no longer found in the set; at most it costs one extra read after a full answer.

There is a price. If a full answer happens to be a complete list of exactly 256 bytes, its last barcode is doubtful in the first round and goes only after another listed barcode has made room. If nothing else is deleted, it stays. Likewise, when the line lists too few barcodes from the visible part, a barcode further back never comes into view and is skipped, as it is today. I prefer leaving a barcode on its own item to deleting one from another item, and I state this in the comment.

Tests should pin down three cases. Nineteen listed 13-digit barcodes must lead to nineteen deletes and two reads. A listed "5901" that equals only the cut end must lead to no delete of that text. A short list must still lead to a single read. A refused second read should also make `PrzeniesDoKasy` return false with one error, since the register code stops the upload on that result.

@@ -1,7 +1,10 @@
-// TKody's requests: add, the read of an item's barcodes before a delete,
-// delete, and the read-out's read.
+// TKody's requests: add, the reads of an item's barcodes before and during a
+// delete, delete, and the read-out's read.
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hlapi.h"
 #include "link/DeviceRequest.h"
@@ -10,6 +13,24 @@
 #include "tools/Tools.h"
 
 namespace varkel {
+
+namespace {
+
+// Whether an answer fills its whole buffer: the item's list may then go on
+// in the register beyond what the answer carries.
+bool MozeUciety(const std::string& kody) { return kody.size() >= HLAPI_BARCODES_SIZE; }
+
+// The barcodes an answer carries whole. The last one of an answer that may
+// have been cut is left out, unless its line feed came along.
+std::unordered_set<std::string> CaleKody(const std::string& kody) {
+  std::vector<std::string> lista = SplitText("\n", kody);
+  if (MozeUciety(kody) && kody.back() != '\n' && !lista.empty()) lista.pop_back();
+  std::unordered_set<std::string> cale;
+  for (std::string& kod : lista) cale.insert(std::move(kod));
+  return cale;
+}
+
+}  // namespace
 
 std::string TKody::SzczegolyLinii() const {
   return ", Nr linii: " + std::to_string(NrLinii + 1) + ", PLU: " + std::to_string(PLU);
@@ -32,7 +53,8 @@
 // is reported, since an upload that stops unannounced would pass for a
 // complete one. Only an end status says that the item holds no barcodes
 // (903 for an item without any); any other status leaves it unknown, and is
-// reported like a read that could not be made.
+// reported like a read that could not be made. One answer carries at most
+// HLAPI_BARCODES_SIZE bytes of the list, see MozeUciety.
 bool TKody::AktualneKody(std::string& kody) {
   kody.clear();
   std::array<char, HLAPI_BARCODES_SIZE> buffer{};
@@ -52,17 +74,33 @@
 // The delete request names a barcode without its goods item, so a listed
 // barcode goes only when it is one of the item's own: a mere part of a
 // longer barcode of this item may well be a whole barcode of another.
+// `kody` is the first answer. The read cannot be told where to go on, but
+// each delete makes room in the next answer: after a full one the item is
+// read again, as long as the last round deleted something and listed
+// barcodes are still open. One that no answer shows whole is left alone.
 bool TKody::UsunZKasy(const std::string& kody) {
-  std::unordered_set<std::string> w_kasie;
-  for (std::string& kod : SplitText("\n", kody)) w_kasie.insert(std::move(kod));
-  for (const std::string& kod : SplitText("\n", barcodes)) {
-    if (kod.empty() || w_kasie.erase(kod) == 0) continue;
-    const bool usuniety =
-        SendRequest([&](void** request) { return POSS_BarcodeDel(hGlobalDevice, request, kod.c_str(), 1); }, Timeout,
-                    {"POSS_BarcodeDel [D_4]", "POSS_BarcodeDel [D_3]", "POSS_BarcodeDel [D_2]"}, SzczegolyLinii());
-    if (!usuniety) return false;
+  std::string odpowiedz = kody;
+  std::vector<std::string> do_usuniecia = SplitText("\n", barcodes);
+  for (;;) {
+    std::unordered_set<std::string> w_kasie = CaleKody(odpowiedz);
+    std::vector<std::string> pozostale;
+    bool usunieto = false;
+    for (const std::string& kod : do_usuniecia) {
+      if (kod.empty()) continue;
+      if (w_kasie.erase(kod) == 0) {
+        pozostale.push_back(kod);
+        continue;
+      }
+      const bool usuniety =
+          SendRequest([&](void** request) { return POSS_BarcodeDel(hGlobalDevice, request, kod.c_str(), 1); }, Timeout,
+                      {"POSS_BarcodeDel [D_4]", "POSS_BarcodeDel [D_3]", "POSS_BarcodeDel [D_2]"}, SzczegolyLinii());
+      if (!usuniety) return false;
+      usunieto = true;
+    }
+    if (!MozeUciety(odpowiedz) || !usunieto || pozostale.empty()) return true;
+    if (!AktualneKody(odpowiedz)) return false;
+    do_usuniecia = std::move(pozostale);
   }
-  return true;
 }
 
 bool TKody::KodyZKasy(uint16_t aPLU, bool& BezBledu) {
